Someone typing an invoice line can keep the list of articles open while the group changes. The tests only read lists over a group whose records are already in place. Please cover a list that stays in use. Articles added, taken out of the catalogue, put back or removed should show up in it correctly, in the group's order, whether it matches names or barcodes. The VAT rates offered for sales need the same check with a rate of the third kind, which should appear when it is added and disappear once it becomes a purchase kind. A stale list would offer the wrong article or rate.

A sub-set is not a snapshot. It listens to its parent set, and the storage framework says that the list is built as it stood before each 'RSRC' message and then follows that message. The tests should state that behaviour for the two lists an invoice line relies on, because a list that misses a message offers an article that has been withdrawn or hides one that has just been created.

The present fixture can only create. `AddArticle` fills an `Article` and hands it straight to `AddNamed`, so a test has no short way to store a different record under an id it already holds. For example, `AddArticle("Lutrin", "LU-1", "", 1)` gives an id, but taking that article out of the catalogue would mean filling the reference, barcode and catalogue fields again by hand. I move the filling into `MakeArticle` and add `RewriteArticle`, which goes through `CPResourceSet::Set`. `AddArticle` keeps its signature and stores the same record as before, so its callers get what they get now. Its comment speaks of a single test that needs the id, which stops being true, so I reword it.

I prefer `Set` to removing the article and adding it again with another catalogue flag. Removal and addition would exercise three other messages and would move the article to the end of the group. A write leaves the parent's order alone, and the interesting case is a record that enters or leaves the filter without moving. Renaming would be another way in, but `SetName` wants a writable string and adds little to what the catalogue flag already shows.

The new article test holds two live sets on the same parent, one matching names with "l" and one matching references and barcodes with "376". They start as "Livre|Lampe" and "ETA-1". Reading them first matters, because it builds both lists before the group changes. "Lutrin", "Loupe" and "Lanterne" are then added. The first set must give "Livre|Lampe|Lutrin|Loupe" and the second "ETA-1|LO-1". "Lanterne" satisfies both texts but is outside the catalogue, so its absence shows that the catalogue condition still applies to late additions.

The order is pinned by "Loupe", which follows "Lutrin" in the group. When "Lutrin" is written with catalogue 0, the name list must become "Livre|Lampe|Loupe". When it is written back with catalogue 1, reference "LU-2" and barcode "3760004", it must return before "Loupe", not at the end. The second list must then read "ETA-1|LU-2|LO-1", which also proves that the label comes from the new record. A list that simply appended what enters the filter would pass with one late article and fail here. Finally, `Remove` must take the article out of both lists.

On the VAT side, the checks at the end of the sales test look for "Export|" and "5,5%|" and make sure that no "Genre" rate appears. None of them looks for a rate with affectation 3, although the test speaks of the first three kinds. I add a rate called "Mobile" with affectation 3 while `ventes` is alive, expect it in the list, then rewrite it with affectation 4 and expect it gone. Under the present lines, a filter that stopped at the second kind would still satisfy those checks; with the new ones it fails.

To read both kinds of list the same way, I make `Labels` a template on the set type. It only uses `CountResources`, `GetIDAt` and `GetName`, which the sales test already calls on its own set. Taking a `CPResourceSet&` would probably work too, but the template asks nothing more of either class. For the rates I search the text instead of comparing it whole, because the order of the rates is not what this test is about. `Labels` puts no bar after the last name, so I append one before looking for "Mobile|".

Both live tests change the group through the parent set and never through the sub-set, since that is where a change made elsewhere in the program arrives. Only the test side changes. The remaining piece is the opening comment of the tests, which should say that following the group's changes is now part of what they cover.

@@ -1,5 +1,5 @@
 // The articles offered while a line's reference or designation is typed, and the VAT rates
-// offered for sales.
+// offered for sales. Both lists are also read while the group's records change under them.
 
 #include "app/business/invoices/QLRArticlesSubResourceSet.h"
 #include "app/group/dialogs/QLRVenteTauxTVASubResourceSet.h"
@@ -26,17 +26,28 @@
         AddArticle("Table basse", "TB-9", "ETAX", 1);
         AddArticle("Chaise", "CH-1", "", 0);
     }
-    // Returns the new article's id, which the test on long labels needs to ask for that one label.
-    std::int16_t AddArticle(const std::string& name, const char* reference, const char* codeBarre,
-                            std::uint8_t catalogue) {
+    static Article MakeArticle(const char* reference, const char* codeBarre, std::uint8_t catalogue) {
         Article article;
         SetText(article.reference, reference);
         SetText(article.codeBarre, codeBarre);
         article.catalogue = catalogue;
-        return testing_group_comptes::AddNamed(group.GetArticlesSet(), name, article);
+        return article;
     }
-    // The labels of the sub-set, in order, separated by "|".
-    static std::string Labels(QLRArticlesSubResourceSet& set) {
+    // Returns the new article's id, for the tests that ask for its label or change it afterwards.
+    std::int16_t AddArticle(const std::string& name, const char* reference, const char* codeBarre,
+                            std::uint8_t catalogue) {
+        return testing_group_comptes::AddNamed(group.GetArticlesSet(), name,
+                                               MakeArticle(reference, codeBarre, catalogue));
+    }
+    // Writes the article again in the group; its name and its place there stay.
+    void RewriteArticle(std::int16_t id, const char* reference, const char* codeBarre, std::uint8_t catalogue) {
+        const Article article = MakeArticle(reference, codeBarre, catalogue);
+        CPResourceSet* articles = group.GetArticlesSet();
+        articles->Set(id, &article, sizeof(article));
+    }
+    // The labels of the sub-set, of articles or of rates, in order, separated by "|".
+    template <typename SubSet>
+    static std::string Labels(SubSet& set) {
         std::string labels;
         // Positions run from 1, and each is turned into an id before the name is asked for. An
         // empty label still gets its separator, hence the "||" expected for an article without a
@@ -90,6 +101,29 @@
     EXPECT_EQ(set.CountResources(), 5);
 }
 
+TEST_F(ArticlesSubSetTest, ALiveListFollowsTheArticlesOfTheGroup) {
+    CPResourceSet* articles = group.GetArticlesSet();
+    QLRArticlesSubResourceSet names(articles, true, 0, false, P("l"));
+    QLRArticlesSubResourceSet references(articles, true, 1, false, P("376"));
+    EXPECT_EQ(Labels(names), "Livre|Lampe");
+    EXPECT_EQ(Labels(references), "ETA-1");
+    // "Lanterne" suits both texts but is not in the catalogue.
+    const std::int16_t lutrin = AddArticle("Lutrin", "LU-1", "", 1);
+    AddArticle("Loupe", "LO-1", "3760002", 1);
+    AddArticle("Lanterne", "LA-1", "3760003", 0);
+    EXPECT_EQ(Labels(names), "Livre|Lampe|Lutrin|Loupe");
+    EXPECT_EQ(Labels(references), "ETA-1|LO-1");
+    // Out of the catalogue, then back with a barcode: it returns to its place, before "Loupe".
+    RewriteArticle(lutrin, "LU-1", "", 0);
+    EXPECT_EQ(Labels(names), "Livre|Lampe|Loupe");
+    RewriteArticle(lutrin, "LU-2", "3760004", 1);
+    EXPECT_EQ(Labels(names), "Livre|Lampe|Lutrin|Loupe");
+    EXPECT_EQ(Labels(references), "ETA-1|LU-2|LO-1");
+    articles->Remove(lutrin);
+    EXPECT_EQ(Labels(names), "Livre|Lampe|Loupe");
+    EXPECT_EQ(Labels(references), "ETA-1|LO-1");
+}
+
 TEST_F(ArticlesSubSetTest, LabelsShowTheOtherFieldInBrackets) {
     // The mode decides which field leads and which goes in brackets. An empty field keeps its
     // place, giving "Lampe []" one way and " [Lampe]" the other.
@@ -138,6 +172,14 @@
     EXPECT_EQ(names.find("Genre"), std::string::npos) << names;
     EXPECT_NE(names.find("Export|"), std::string::npos) << names;
     EXPECT_NE(names.find("5,5%|"), std::string::npos) << names;
+    // A rate of the third kind joins the live list, and leaves it once it is of the fourth.
+    TauxTVA mobile;
+    mobile.affectation = 3;
+    const std::int16_t id = testing_group_comptes::AddNamed(rates, "Mobile", mobile);
+    EXPECT_NE((Labels(ventes) + "|").find("Mobile|"), std::string::npos) << Labels(ventes);
+    mobile.affectation = 4;
+    rates->Set(id, &mobile, sizeof(mobile));
+    EXPECT_EQ(Labels(ventes).find("Mobile"), std::string::npos) << Labels(ventes);
 }
 
 }  // namespace
